Rule 12 of ARManualFix_Hist takes the first candidate that passes its score or prediction check and only then applies the closing tests. If those refuse it, the whole rule gives up, although a later candidate may agree with the history and have none of the weak signs. Rule 12 should go on down the list after such a refusal. It should take a later candidate only on direct acceptance, not on the strength of the prediction check, and that candidate must pass the closing tests too. Results must stay as they are when the first passing candidate also passes the closing tests.

Rule 12 works in two stages today. The function rule12 walks the candidates and returns the index of the first one whose verdict is kDirect or whose prediction check through pv is non-zero. ARManualFix_Hist then flags the run, calls closing12 on that one index and returns 0 if closing12 refuses. By that point the loop has ended, so nothing can resume it.

That would be reasonable if the closing tests judged the attempt as a whole, but they do not. The test used without a companion combines hdop, vdop, ratio and the static count with nstrongbad, fr25 and fr10. The first group is the same for the whole list, while the second group belongs to the candidate. A refusal therefore says something about candidate j and little about candidate j + 1, yet the present code treats it as the answer for the list.

Take a run without companion in family 1, with nfixrun at 4 and an age of 10, so the rule 12 gate is open. Let hdop be 2.0, vdop 1.5, ratio 1.8 and the static count non-zero. Candidate 0 gets kDirect, with nstrongbad 5 and fr25 0.80. Candidate 1 also gets kDirect, with nstrongbad 2. Under the present lines rule12 returns 0, closing12 sees hdop above vdop, ratio below 3, nstrongbad above 3 and fr25 below 0.85, and refuses. ARManualFix_Hist returns 0 and candidate 1 is never looked at.

With the new loop the same input goes on. Candidate 0 is refused by closing12 as before, and candidate 1 is then judged and gets kDirect. Its nstrongbad of 2 is not above 3, so closing12 lets it through. The function returns 1, writes 1 to isel when isel is given, and sets fixcode to 12.

The question that needs care is how much a later candidate has to show. The first passing candidate agreed with the history and was still turned down for weak signs, so I do not want the next one to get in on thinner evidence. A kCheck verdict means the score alone did not carry the candidate and a prediction has to vouch for it. After a refusal I therefore accept kDirect only and skip pv altogether. If candidate 1 in the example got kCheck instead, the function would return 0, exactly as it does today.

I considered letting later candidates use the prediction check as well, because that would keep a single acceptance condition in the loop. It would also widen acceptance most where the attempt already looks doubtful, and a wrong fix costs more than a missed one. Going the other way, I could collect all passing candidates and pick the best score. That would break the documented first-come order and change results in cases where nothing is wrong now.

The search and the closing tests have to be in the same loop for this to work. One option is to give rule12 a start index and a strictness argument and to call it repeatedly from ARManualFix_Hist, but then the caller has to carry the search state. I prefer rule12 to own the whole sequence: judge, check if needed, flag, close, and either return or move on. The caller then only has to turn an index into a result.

The present loop body is long because it also picks the score function and the check level. Adding the refusal logic to it would bury the new rule under that choice. I move the per-candidate part into judge12, which returns a Verdict and hands the level back through a pointer. The Verdict enum already has kRefuse with the meaning I need, so the places that now say continue become return kRefuse, and the loop skips those candidates.

The move must not alter any choice. The candidate at k0 with nfixrun above 4 still goes to the fixed limits and is still dropped when q is non-zero or D is set. Family 3 still gets level 2 in that branch, and level 2 or 1 depending on whether the agreement level is 3 in the other. From index 10 on, the level is still 0 unless family 3 overrides it. With a single candidate, or with a first passing candidate that closing12 accepts, the result of ARManualFix_Hist is the same as now.

The run flag needs a decision too. Today flag_run is called before the closing tests, and the comment says on purpose that the flag remains when they refuse. I keep that: the loop flags the run for each candidate that reaches closing12. Since flag_run only writes 1 into runflag entries, calling it a second time changes nothing. If every candidate is refused in the end, the history looks just as it does after a refusal today.

One detail follows from this order: later candidates are now judged after runflag has been set. judge12 itself reads nfixrun, not runflag. The history comparison beneath prep probably does not read runflag either, since the flag records the current epoch's outcome, but that is worth confirming while making the change.

The fix code and the selected index are another matter. take writes them, and ARManualFix_Hist still calls it only for an index that rule12 returns, so a refused candidate leaves neither value behind. A negative index gives 0 directly. This matters because both contexts receive the fix code, and a 12 left by a refused candidate would mislead whatever reads it next.

Callers will notice one difference. model_chain.cpp calls ARManualFix_Hist when no earlier step has accepted and switch 26 is on, and it can now get 1 with a later index where it got 0. The signature and the meaning of the return value stay, so nothing there has to change. There is also a little more work after a refusal, but without any prediction check for acceptance it amounts to judging the rest of the list once.

Several comments have to move with the behaviour. The description at the top of the file says only that geometry tests can refuse the result, so it should say what rule 12 does next. The comment on the closing test should explain why another candidate can pass, and the one on the enum should say where kRefuse comes from. The remark that the flag outlives a refusal belongs beside the call inside the loop.

A test should pin four cases: the example above returning 1 with isel 1 and fixcode 12, and the same input with candidate 1 at kCheck and a prediction that would agree, returning 0. The third has every passing candidate refused, returning 0 with fixcode and isel untouched and runflag set. The fourth has candidate 0 passing the closing tests while candidate 1 would pass as well, and it must still yield index 0.

@@ -4,7 +4,8 @@
  * runs rule 11 on one candidate and, if that gives nothing, rule 12 over the list. For a
  * candidate, screen and prep come first; a score function then adds points for position, baseline
  * and float agreement, and its verdict is direct acceptance or a call of GetPredictValid. Geometry
- * tests can still refuse the result. Success marks the run in the shared history and writes
+ * tests can still refuse the result; rule 12 then goes on down the list, but takes a later
+ * candidate only on direct acceptance. Success marks the run in the shared history and writes
  * fixcode to the contexts.
  */
 #include "ambiguity/fallback/hist_rule.h"
@@ -94,7 +95,8 @@
   return GetPredictValid(&c, static_cast<uint8_t>(R.set), static_cast<uint8_t>(std::max(level, 0)), 6);
 }
 
-// Outcome of a scored candidate: 1 direct acceptance, 2 prediction check, 0 refused.
+// Outcome for one candidate: 1 direct acceptance, 2 prediction check, 0 refused. The score
+// functions give 1 or 2; 0 comes from judge12, for a candidate that it drops unscored.
 enum Verdict { kRefuse = 0, kDirect = 1, kCheck = 2 };
 
 // Family 1 without companion, limits from the prediction spread.
@@ -255,7 +257,9 @@
 bool closing12(const Rule &R, const ArCand &c, int j) {
   const ArContext &x = *R.ctx;
   const uint8_t nstatic = env_byte(R.ar, 2);
-  // Without a companion this is the only closing test.
+  // Without a companion this is the only closing test. The context's figures hold for the whole
+  // list, but every test here and below also reads the candidate's own, so a later candidate can
+  // pass where an earlier one was refused.
   if (!R.co) {
     return !(x.hdop > x.vdop && x.ratio < 3 && nstatic != 0 && c.nstrongbad > 3 && (c.fr25 < 0.85 || c.fr10 < 0.4));
   }
@@ -299,7 +303,7 @@
 }
 
 // Writes through ctx->hist, because R.h is read-only. runflag is indexed by armode - 1, hence the
-// range test on the companion.
+// range test on the companion. Calling it again for a later candidate changes nothing.
 void flag_run(const Rule &R) {
   ArFixHistory *h = R.ctx->hist;
   h->runflag[R.ctx->armode - 1] = 1;
@@ -344,46 +348,49 @@
   return take(R, R.k0, 11, isel);
 }
 
-// Rule 12 over all candidates: the index taken, or -1.
+// What rule 12 makes of candidate j: kRefuse when it is dropped unscored, otherwise the verdict of
+// the score function that fits it, with the level for the prediction check in *lv.
+Verdict judge12(const Rule &R, const ArCand *cands, const double *fixed, const ddobs *dd, int j, int *lv) {
+  Cand K;
+  if (!screen(R, cands[j], true) || prep(R, cands, fixed, dd, j, &K) == 0) return kRefuse;
+  if (!R.co && R.fam != 1 && R.fam != 3) return kRefuse;
+  // From the eleventh candidate on, the agreement with the history no longer raises the check
+  // level.
+  *lv = j < 10 ? K.a - 1 : 0;
+  // The choice goes by index and run length alone: k0 with a run of 5 or more takes the fixed
+  // limits even if switch 41 kept rule 11 from running.
+  if (j != R.k0 || R.h->nfixrun[R.i] <= 4) {
+    if (R.co) return score_w(R, K, true);
+    if (R.fam == 1) return score_n(R, K, true);
+    *lv = K.a == 3 ? 2 : 1;
+    return score_c(R, K);
+  }
+  // The second try of k0 is closed when q is nonzero or the family-1 fix is the newer one.
+  if (K.q != 0 || R.D) return kRefuse;
+  if (R.co) return fixed_w(R, K);
+  if (R.fam == 3) {
+    *lv = 2;
+    return score_c(R, K);
+  }
+  return fixed_n(R, K);
+}
+
+// Rule 12 over all candidates, closing tests included: the index taken, or -1.
 int rule12(const Rule &R, const ArCand *cands, const double *fixed, const ddobs *dd) {
-  const ArFixHistory &h = *R.h;
+  bool refused = false;  // the closing tests have turned down an earlier candidate
   // The first candidate that passes wins, not the one with the highest score, so the order of the
   // list matters.
   for (int j = 0; j < R.ctx->ncand; j++) {
-    Cand K;
-    if (!screen(R, cands[j], true) || prep(R, cands, fixed, dd, j, &K) == 0) continue;
-    if (!R.co && R.fam != 1 && R.fam != 3) continue;
-    const ArCand &c = *K.c;
-    // From the eleventh candidate on, the agreement with the history no longer raises the check
-    // level.
-    const int level = j < 10 ? K.a - 1 : 0;
-    Verdict v;
-    int lv = level;
-    // The choice goes by index and run length alone: k0 with a run of 5 or more takes the fixed
-    // limits even if switch 41 kept rule 11 from running.
-    if (j != R.k0 || h.nfixrun[R.i] <= 4) {
-      if (R.co) {
-        v = score_w(R, K, true);
-      } else if (R.fam == 1) {
-        v = score_n(R, K, true);
-      } else {
-        v = score_c(R, K);
-        lv = K.a == 3 ? 2 : 1;
-      }
-    } else {
-      // The second try of k0 is closed when q is nonzero or the family-1 fix is the newer one.
-      if (K.q != 0 || R.D) continue;
-      if (R.co) {
-        v = fixed_w(R, K);
-      } else if (R.fam == 3) {
-        v = score_c(R, K);
-        lv = 2;
-      } else {
-        v = fixed_n(R, K);
-      }
-    }
-    // A direct verdict skips the prediction check.
-    if (v == kDirect || pv(R, c, lv) != 0) return j;
+    int lv = 0;
+    const Verdict v = judge12(R, cands, fixed, dd, j, &lv);
+    if (v == kRefuse) continue;
+    // A direct verdict skips the prediction check. After a closing refusal the attempt is in
+    // doubt, so a later candidate must be carried by its own score and the check cannot save it.
+    if (v == kCheck && (refused || pv(R, cands[j], lv) == 0)) continue;
+    // The run is flagged before the closing tests, so the flag remains when they refuse.
+    flag_run(R);
+    if (closing12(R, cands[j], j)) return j;
+    refused = true;
   }
   return -1;
 }
@@ -439,12 +446,9 @@
 
   if (!ar_switch(42) || age > 30.0 || h.nfixrun[i] < 3) return 0;
   const int j = rule12(R, cands, fixed, dd);
-  if (j < 0) return 0;
-  // The run is flagged before the closing tests, so the flag remains when they refuse, while
-  // fixcode and isel are written only after them.
-  flag_run(R);
-  if (!closing12(R, cands[j], j)) return 0;
-  return take(R, j, 12, isel);
+  // The index has passed the closing tests too, so a refused candidate leaves no trace in fixcode
+  // or isel.
+  return j < 0 ? 0 : take(R, j, 12, isel);
 }
 
 }  // extern "C"
